After the user agrees to create the typed folder, the folder chooser can say "Can't create directory." although the directory now exists, for instance because another program made it while the question was open. The message is wrong and keeps the dialog open. When a directory stands at the path after the attempt, the dialog should accept it. A creation that leaves no directory there should still show that message.

After a yes to the "Create directory" question, the code calls create_directories and shows "Can't create directory." if the call returns false or sets error. The existing comment already states the weakness: false also means that nothing had to be created. That is no failure for someone choosing a folder, because the directory they asked for is there. The condition treats both meanings alike, so the user gets a message that contradicts the disk.

The clearest way into this state is the time the yes/no prompt spends on screen. Suppose the user types /tmp/exports, which does not exist yet, and another program makes that directory before the user answers Yes. Then create_directories returns false with error clear, so !create_directories(...) is true, the message appears and the handler returns. A second way depends on the standard library. For a new path such as /tmp/exports/ with a trailing separator, some implementations make /tmp/exports as the parent, then find nothing left to do for the full path and return false. There the dialog complains about a directory it has just created itself.

The smallest alternative is to drop the return value and test error alone. That covers the first case, but it relies on each library leaving error clear whenever the directory is present, and what matters here is whether a directory is at the path. Stripping the trailing separator first would help only the second case. I prefer to keep a true result without an error as immediate success, and otherwise to ask is_directory about the same path. This goes into a small file-local function, CreateFolder, so that the handler keeps a single condition and the explanation of the misleading false sits beside the call. The function can have its own error_code, since nothing in the failure branch reads the value.

With the new check, /tmp/exports made by someone else still gives false from create_directories, but is_directory returns true, so CreateFolder returns true and no message is shown. If the parent is not writable, creation fails, is_directory returns false for the missing path, and the user sees "Can't create directory." as today. The same holds if a regular file appears at the path while the prompt is open, because a file is not a directory. The error_code overload of is_directory returns false when the path cannot be examined, so that also counts as a failure and does not throw.

A test can reproduce the timing without threads, because SetAppPrompt lets it install its own prompt. Its AskYesNo creates the directory and returns true, and the test then expects no ShowMessage call, an accepted dialog and GetFolder naming the typed folder. A second case should type a new path with a trailing separator and expect the same outcome. A third should have AskYesNo put a regular file at the path and expect the failure message with the dialog still open. The handler probably stores the folder and accepts right after this condition, so nothing else there should need to change.

@@ -20,6 +20,24 @@
 #include <system_error>
 
 namespace cofferly {
+
+namespace {
+
+// Creates the folder and its missing parents. True when a directory is there afterwards, no matter
+// who made it. A false from create_directories does not prove a failure: it also means that the
+// last step had nothing left to create. That happens when another program makes the folder while
+// the yes/no prompt is open. Some standard libraries also return false for a new path that ends in
+// a separator, because they have just made the same folder as the parent of that path.
+bool CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::create_directories(folder, error) && !error)
+        return true;
+    // What is at the path now decides. A regular file, a missing folder or a path that cannot be
+    // examined is not a directory, so each of them counts as a failure.
+    return std::filesystem::is_directory(folder, error);
+}
+
+} // namespace
 
 CFolderChooserDlg::CFolderChooserDlg(const QString& title, QWidget* parent)
     : QDialog(parent), m_path(new QLineEdit(this)) {
@@ -82,9 +100,9 @@
     if (!AppPrompt().AskYesNo("Create directory \"" + FromQt(m_path->text()) + "\"?",
                               MessageIcon::Question))
         return;
-    // create_directories returns false both on an error and when nothing had to be created. Either
-    // way a failure message is shown and the dialog stays open.
-    if (!std::filesystem::create_directories(folder, error) || error) {
+    // A folder that someone else made since the check above is as good as one made here. Only when
+    // no directory results is a failure message shown, and the dialog stays open.
+    if (!CreateFolder(folder)) {
         AppPrompt().ShowMessage("Can't create directory.", MessageIcon::Exclamation);
         return;
     }
